When one of the text codec harness's round-trip comparisons fails, the harness aborts with a fixed message. That message does not say where the two texts differ or which bytes they hold there. The CharsetToUtf8 check likewise does not say which charset was in use. Whoever looks into a fault must rerun the input under a debugger to learn this. A failed round-trip comparison should report the position of the first difference and the bytes around it on both sides, and a failed charset check should name the charset. Passing inputs must stay silent, and what counts as a failure must not change.

CheckKeepsBytes compares either the written bytes with the input bytes, or, when the input holds A2 E3, the text read again with the text read first. Both comparisons go to FuzzCheck as a plain bool together with `what`. The check that UTF-8 text survives GB18030 does the same with `back == clean`. By the time FuzzCheck runs, both strings have collapsed into true or false, so the abort can only repeat a fixed sentence.

That matters more for a codec than for most readers. A fault here is usually one character converted wrongly somewhere in a long input, and the interesting facts are its offset and its bytes on each side. The charset check has a related gap: the charset is picked from kCharsets by `size`, so the name follows from the input length and a modulo, yet the message "CharsetToUtf8 gives UTF-8" does not mention it.

I want the evidence printed at the point where both strings are still at hand. FuzzCheck takes only a bool and a message, and it is shared by the fuzz targets, so widening it for one codec is the wrong place. A small local CheckSame fits better: it takes both strings and the message, prints the details to stderr when they differ, and then calls FuzzCheck with the same comparison and the same message as today. Whether a run aborts is therefore still decided by FuzzCheck alone.

The position comes from std::mismatch in its four-iterator form, which is safe when the strings have different lengths. Plain characters would be a poor thing to print, because the strings are often GB18030 or broken input that a terminal garbles, so I print hex. The window is up to 8 bytes before the first difference and up to 16 from it onwards. A character takes at most four bytes in either encoding, so this covers the whole character the difference falls in, plus some of its neighbours.

Take a hypothetical fault in which the euro sign is lost on the way through GB18030: `clean` is 61 E2 82 AC 62 and `back` is 61 3F 62. Today the harness passes false and "UTF-8 text survives GB18030" to FuzzCheck, and nothing else is known. With CheckSame, stderr first gets that message followed by "first difference at byte 1", then a got line with 3 bytes, 61 [3F] 62, and a want line with 5 bytes, 61 [E2] 82 AC 62. The brackets mark the differing byte, so the damaged character is obvious at once.

The edge case to handle is one string being a prefix of the other. If the written bytes are 41 and the input is 41 80, the first difference is at byte 1, which is the end of the shorter string. Reading a byte there would be misleading, so the got line shows 41 [end] while the want line shows 41 [80]. A difference at byte 0 has no bytes before it, so the start of the window must be clamped rather than allowed to wrap around. An empty string simply prints [end].

For the charset check I keep the converted text in a variable and print the charset name in quotes before FuzzCheck when the text is not valid UTF-8. The quotes are needed because one of the names is the empty string, which would otherwise look like a missing value. I leave the message itself alone. The VisibleText check next to it needs nothing similar, since its message already names the one function it exercises.

The core tests run the harnesses over the seed corpus, so a passing input must print nothing; both kinds of output are guarded by the failing condition. That corpus run is also the regression check here, since the conditions are the same and it should keep passing. The failure output itself ends in an abort, so I would check it by hand with a deliberately wrong comparison rather than add a test for it. The only new dependencies are the standard headers algorithm and cstdio.

@@ -2,6 +2,8 @@
 // bytes read as GB18030 are written back byte for byte (open + save keeps the file), and UTF-8
 // text survives the trip through the file encoding.
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -11,6 +13,36 @@
 namespace {
 
 bool IsUtf8(const std::string& text) { return SanitizeUtf8(text) == text; }
+
+// How many bytes a failed comparison shows before the first difference and from it on: enough
+// for the whole character it falls in, at most four bytes in UTF-8 and in GB18030.
+constexpr size_t kShownBefore = 8;
+constexpr size_t kShownFrom = 16;
+
+// Prints the bytes around `at` as one line of hex, the byte at `at` in brackets; a text that
+// stops there shows "[end]".
+void PrintBytesAround(const char* label, const std::string& text, size_t at) {
+  std::fprintf(stderr, "  %-4s (%zu bytes):", label, text.size());
+  const size_t end = std::min(text.size(), at + kShownFrom);
+  for (size_t i = at - std::min(at, kShownBefore); i < end; ++i) {
+    const unsigned int byte = static_cast<unsigned char>(text[i]);
+    std::fprintf(stderr, i == at ? " [%02X]" : " %02X", byte);
+  }
+  if (at == text.size()) std::fputs(" [end]", stderr);
+  std::fputc('\n', stderr);
+}
+
+// Checks that two texts are equal; when they are not, prints where they first differ.
+void CheckSame(const std::string& got, const std::string& want, const char* what) {
+  if (got != want) {
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<size_t>(differ.first - got.begin());
+    std::fprintf(stderr, "%s: first difference at byte %zu\n", what, at);
+    PrintBytesAround("got", got, at);
+    PrintBytesAround("want", want, at);
+  }
+  FuzzCheck(got == want, what);
+}
 
 // Whether valid UTF-8 holds a private-use character (U+E000 to U+F8FF): of those, the ones of
 // the raw-byte range that were typed next to a joining byte, and the few GB18030 gave standard
@@ -29,9 +61,9 @@
 void CheckKeepsBytes(const std::string& bytes, const std::string& text, const char* what) {
   const std::string written = Utf8ToGb18030(text);
   if (bytes.find("\xA2\xE3") == std::string::npos) {
-    FuzzCheck(written == bytes, what);
+    CheckSame(written, bytes, what);
   } else {
-    FuzzCheck(Gb18030ToUtf8(written) == text, what);
+    CheckSame(Gb18030ToUtf8(written), text, what);
   }
 }
 
@@ -61,10 +93,12 @@
   const std::string gb = Utf8ToGb18030(bytes);
   const std::string back = Gb18030ToUtf8(gb);
   FuzzCheck(IsUtf8(back), "written text reads as UTF-8");
-  if (!HasPrivateUse(clean)) FuzzCheck(back == clean, "UTF-8 text survives GB18030");
+  if (!HasPrivateUse(clean)) CheckSame(back, clean, "UTF-8 text survives GB18030");
   FuzzCheck(IsUtf8(VisibleText(back)), "VisibleText gives UTF-8");
 
   const char* charset = kCharsets[size % (sizeof kCharsets / sizeof kCharsets[0])];
-  FuzzCheck(IsUtf8(CharsetToUtf8(bytes, charset)), "CharsetToUtf8 gives UTF-8");
+  const std::string converted = CharsetToUtf8(bytes, charset);
+  if (!IsUtf8(converted)) std::fprintf(stderr, "CharsetToUtf8 from charset \"%s\"\n", charset);
+  FuzzCheck(IsUtf8(converted), "CharsetToUtf8 gives UTF-8");
   return 0;
 }
